The cash document form can grow taller than the screen allows. The order number, the cost centre and the external description are laid out without checking the rows left, and the form's blank rows give way only for supplementary fields. On a 25-row screen, a document with all three options and a long description can therefore reach the bottom screen row, which is meant to stay free. The blank rows should give way for these options too. If that is still not enough, the description should stop at the last free row. Forms that already fit must look the same.

The form reserves space on the screen only for its last section. `INC_GETS` passes `rows - 1 - kFrameRows - b.row` to `supplementary`, so one screen row and the frame's rows are kept back, and what remains is the space for supplementary fields. `options` runs before that and has no such figure. It increments `row` for the order number, for the cost centre and for up to four lines of `INC_EXDESC`, whatever the screen height.

Blank rows can be recovered, but only inside `supplementary`, and only after its early return. A type without the letter "p", or a record with an empty `INC_CS`, never reaches the loop over rows 10, 4 and 2. The available count may already be negative at that point, and nothing acts on it. The window height is then computed from the oversized `row`.

Take a 25-row screen, `row` at 15 when `options` starts, both optional letters set and a description of 250 characters. The description needs four lines of 69, so `options` ends with `row` at 21. With `kFrameRows` at 4, the available figure is 25 - 1 - 4 - 21, which is -1. Without supplementary fields the present code returns, and `height` becomes 24. Even a window starting at screen row 0 then ends on row 24, the row that the calculation meant to keep free. With the new code the limit is 20 and the options need 6 rows where 5 are left, so blank row 10 gives way. `row` drops to 14, the options end at 20, and `height` is 23, which keeps the bottom row free.

The smallest fix would be to move the blank-row loop above the early return in `supplementary`. That handles this example, but it leaves `options` unaware of the limit, so the description could still run past a shorter screen after all three blanks are gone. It would also make the supplementary step repair a problem caused by the options. I prefer to let `Builder` hold the limit and give both sections one `make_room` step. `options` counts its rows first, asks for that many, and only then lays them out.

Two sections can now ask for room, so the blanks already used must be remembered. Calling `compress_from(10)` a second time, after row 10 has closed up, would start from a row that is no longer blank, and I would be relying on `CS_COMPRESS` to refuse it. An index into the list of blank rows means that each one is tried once per form. As today, `row` decreases only when `compress_from` reports that items moved.

The supplementary fields should come out as before whenever the description is not shortened. Blanks still go in the order 10, 4, 2, and only until enough rows fit. In the example with two supplementary fields added, the present loop starts from -1 and takes all three blanks to reach 2. With the new code the options take the first blank and leave no spare row, and the fields then take the other two and get the same 2 rows. `supplementary_rows` still receives the remaining count and still handles fields that do not all fit.

If the blanks are not enough, something has to give. The order number and the cost centre can be typed into, so I keep them. The description is only displayed, so its loop stops once no room is left. The existing cap of four lines stays, and a longer text is still cut there as it is now. A screen too short even for the order number and cost centre is still not handled, because dropping a field that can be typed into would be worse than a tall window.

A test should build the 25-row example and check that the window ends above the bottom screen row and that all four description lines are present. A second case should start from `row` 14 with the same options. They end exactly at 20, so no blank row may disappear. A third should add two supplementary fields and check that both are laid out. A shorter screen should show the description stopping while the order number and cost centre remain.

@@ -45,12 +45,20 @@
   return xb::Value::array({xb::Value::num(row), xb::Value::num(col), value, xb::Value()});
 }
 
-constexpr size_t kExLine = 69;
+// The external description: the width of a line, the most lines shown.
+constexpr size_t kExLine = 69, kExRows = 4;
+// The form's blank rows in the order they give way: from below, so that
+// the ones still standing keep their numbers.
+constexpr int kBlankRows[] = {10, 4, 2};
 
 struct Builder {
   Facts f;
   xb::Array items, shown_items;
   int row = 0;
+  int limit = 0;      // the rows of fields the screen has room for
+  size_t blanks = 0;  // the next of kBlankRows to give way
+
+  int room() const { return limit - row; }
 
   void label(int r, int c, const std::string& t) { items.push_back(say(r, c, t)); }
   void show(int r, int c, const std::string& var, size_t width, const char* picture = nullptr) {
@@ -158,8 +166,13 @@
   }
 
   // The order number, the cost centre and the external description, each
-  // on its own rows when the type or the record has them.
+  // on its own rows when the type or the record has them.  The form's
+  // blank rows give way first when they do not all fit; the description
+  // then stops at the last row there is.
   void options() {
+    const std::string ex = trim(text("INC_EXDESC"));
+    const size_t ex_rows = std::min((ex.size() + kExLine - 1) / kExLine, kExRows);
+    make_room((f.has("N") ? 1 : 0) + (f.has("1") ? 1 : 0) + static_cast<int>(ex_rows));
     if (f.has("N")) {
       label(row, 1, "NR.CMD:");
       (void)XREAD_NRCMD(variable_block("INC_NRCMD"), field_status(Field::kOrder, f), row, 9, {}, items);
@@ -171,26 +184,24 @@
       show_named(row, 21, "CENTD_DENUM", 44, "--> ");
       ++row;
     }
-    const std::string ex = trim(text("INC_EXDESC"));
-    for (size_t at = 0; at < ex.size() && at < 4 * kExLine; at += kExLine, ++row)
+    for (size_t at = 0; at < ex_rows * kExLine && room() > 0; at += kExLine, ++row)
       label(row, 1, (at == 0 ? "EXDESC: " : std::string(8, ' ')) + ex.substr(at, kExLine));
   }
 
-  // One row per supplementary field; the form's blank rows give way first
-  // when they do not all fit.
-  void supplementary(int available) {
+  // One row per supplementary field; the blank rows still standing give
+  // way first when they do not all fit.
+  void supplementary() {
     const xb::Value* v = nl::var("INC_CS");
     if (!f.has("p") || !v || !v->deref().is_array() || v->deref().arr().empty()) return;
     xb::Value cs = v->deref();
-    const int n = static_cast<int>(cs.arr().size());
-    for (int blank : {10, 4, 2}) {
-      if (n <= available) break;
-      if (compress_from(blank)) {
-        --row;
-        ++available;
-      }
-    }
-    docform::supplementary_rows(items, row, cs, available, field_status(Field::kSupplementary, f), true);
+    make_room(static_cast<int>(cs.arr().size()));
+    docform::supplementary_rows(items, row, cs, room(), field_status(Field::kSupplementary, f), true);
+  }
+
+  // Blank rows give way, each tried once a form, until `n` more rows fit.
+  void make_room(int n) {
+    while (room() < n && blanks < std::size(kBlankRows))
+      if (compress_from(kBlankRows[blanks++])) --row;
   }
 
   // The items below a blank row move up over it.
@@ -271,8 +282,9 @@
     b.balance();
   } else {
     b.document(text("INC_ALLOC") == "g");
+    b.limit = rows - 1 - kFrameRows;
     b.options();
-    b.supplementary(rows - 1 - kFrameRows - b.row);
+    b.supplementary();
   }
   rt().make_private("INC_SHOWN", xb::Value::array(b.shown_items));
   const int height = b.row + kFrameRows - 1;
